Some set-up failures in the end-to-end harness go unnoticed. A work file that cannot be written, or a receiver line whose device cannot be named, opened or configured, reports nothing, and the console starts anyway. The test then fails later for a misleading reason. Such failures should be reported where they happen, naming the step, and the console should not start. Waiting on a session whose console never started should end at once instead of using up the time-out. A simulator that cannot be forked or executed should be reported with the system's reason.

The harness has to be trustworthy before any test built on it can be. When set-up goes wrong, the test should say so at that point. In `start()` this holds for `mkdtemp`, `forkpty` and part of the receiver line: if `posix_openpt`, `grantpt` or `unlockpt` fails, there is an `ADD_FAILURE` and a return. The calls right after them are used without looking at their results.

The work files come first. Each one is written through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody ever asks whether it opened or whether the content reached the disk. Take `options.files` with one entry named `sub/RUN.CMD`. The stream does not create the directory `sub`, so the open fails, the insertion does nothing, and set-up carries on. The console then runs without the file its test depends on, and the first visible symptom is whatever the console says about a missing file.

The receiver line has the same gap in four places. If `ptsname_r` fails, `slave_name` may hold indeterminate bytes, and these go to `open` and later become `receiver_path`. If `open` fails, for instance because the process has run out of descriptors, `receiver_slave_fd_` is -1. `tcgetattr` and `tcsetattr` then fail on it as well, and the line never gets the raw mode that the byte-for-byte frame comparisons need. None of this is reported.

I therefore want every one of these calls checked, with the name of the failing call in the message. Doing that inline would add a run of near-identical blocks to a function that is already long. A free function in the anonymous namespace, `open_receiver_line`, keeps the steps together and returns an empty string on success or the failed step with its reason. `start()` then needs a single check. A new private member function would need a declaration in the class, and nothing here justifies changing the header.

The function takes the two descriptors and the path by reference and does not return them in a struct. It writes `receiver_fd_` and `receiver_slave_fd_` as soon as each descriptor exists, so a later failure leaves them in the session, whose destructor probably closes them as it does after a normal run. With a returned struct, I would have to close a half-opened line by hand on every failing path.

One detail is easy to get wrong. `ptsname_r` returns its error number directly, while the other calls return a negative or non-zero value and set `errno`. The small `failed` lambda therefore takes the error number as an argument, and the `ptsname_r` branch passes the returned value. The existing check also puts `posix_openpt` in front of the reason even when `grantpt` or `unlockpt` was the call that failed, so separate branches make that message correct too.

For the files, the stream needs a name so that it can be closed explicitly before its state is tested. A short content may sit entirely in the stream's buffer, and then a full disk only shows when the buffer is flushed. Testing after `close()` covers both a failed open and a failed flush. I leave `errno` out of this message, because the stream classes do not promise to preserve it; the file's name is enough to find the cause. An entry with empty content still succeeds, since inserting an empty string does not set a failure bit.

Returning early from `start()` exposes the second half of the problem. `ADD_FAILURE` does not end the test, so the body goes on and starts waiting. `running()` only asks whether an exit status has been stored, so a session whose `pid_` is still -1 counts as running. The condition in `wait_for_screen` gives up early only for a program that has ended and whose terminal is closed, so here it waits for the whole deadline. A call for `kStartupFramesLength` bytes with 12 seconds, which tests do make, spends all 12 seconds and returns nothing. With the new condition it returns the same empty result immediately.

It can be worse than a delay. When `posix_openpt` itself fails, the session has neither a terminal nor a receiver descriptor, and `pump()` then probably has nothing to poll and returns at once. In that case the loops in `run_for`, `receiver_drain` and the others would turn without sleeping until their time is up. Ending each loop when `pid_` is not positive removes both the wait and the spin.

I considered making `running()` false for such a session, which looks like the more central fix. It is defined inline in the header, though, and tests may use it to mean that no exit has been seen. Storing an invented exit status would be worse, because `wait_exit` would then report an ending that never took place. Testing `pid_` in the five waiting loops is a little repetitive, but it keeps `wait_exit` returning an empty optional, so a comparison with an expected status still fails. `wait_for_screen` still evaluates its predicate once before it gives up.

The simulator has its own version of this. `fork()` can return -1, and the constructor goes straight on to its polling loop with that value in `pid_`. `waitpid(-1, ...)` waits for any child, so this loop could collect the exit of a console that belongs to the same test, and that session would then never learn how its program ended. The new branch reports the reason, closes and unlinks the output file, and returns. `pid_` stays -1, which the destructor should treat as nothing to stop, as it must already do for a simulator reaped in this loop.

If `execv` fails, the child exits with 127 and leaves the output file empty, so the final message can only say that it got an empty text. Writing the reason to descriptor 1 puts it into that same file, and the existing message then quotes it. The text carries no newline, so it cannot be mistaken for the line that names the device. For this to be reliable, the loop must ask for the exit before it reads. In the present order, a child that writes and ends between the `pread` and the `waitpid` loses its text. With `waitpid` first, the read that follows a collected exit sees everything the child wrote.

For a session that sets up normally, the line is opened by the same calls in the same order with the same flags, and `pid_` is positive, so the added loop conditions never take effect. What does change is that a test passing an unwritable file name now fails at construction. I do not expect any test to rely on that being silent, but the names in use still have to be checked.

A test should construct a session with a file named `sub/RUN.CMD`, expect the non-fatal failure naming that file, and check that `pid()` is -1. On the same session, a `wait_for_text` with a 10-second time-out should return false in well under a second, `receiver_read` should return no bytes, and `wait_exit` should return an empty optional. The `ptsname_r` and `fork` failures are hard to provoke portably. The `open` branch could be reached by lowering the descriptor limit, at the price of a fragile test, so I would leave those to review.

@@ -75,6 +75,40 @@
 void set_nonblocking_cloexec(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Opens the scripted receiver's line, a pseudo-terminal in raw mode, and gives the path that the
+// console can open as its port. The result is empty, or names the step that failed and the reason.
+// Each descriptor is stored as soon as it is open, so the session owns it even when a later step
+// fails.
+std::string open_receiver_line(int& master, int& slave, std::string& path) {
+  const auto failed = [](const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+  };
+  master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0) return failed("posix_openpt", errno);
+  if (grantpt(master) != 0) return failed("grantpt", errno);
+  if (unlockpt(master) != 0) return failed("unlockpt", errno);
+  char name[128];
+  // Unlike the other calls, ptsname_r returns the error number itself.
+  if (int error = ptsname_r(master, name, sizeof name); error != 0) {
+    return failed("ptsname_r", error);
+  }
+  path = name;
+  // The harness keeps its own descriptor of the program's end of the line. The line thus stays
+  // open while the console closes or reopens its port, and pump() can read the current baud rate
+  // from it.
+  slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (slave < 0) return failed("open", errno);
+  termios raw{};
+  if (tcgetattr(slave, &raw) != 0) return failed("tcgetattr", errno);
+  // Without raw mode the line could echo bytes or translate CR and LF, and the tests compare
+  // frames byte by byte.
+  cfmakeraw(&raw);
+  if (tcsetattr(slave, TCSANOW, &raw) != 0) return failed("tcsetattr", errno);
+  set_nonblocking_cloexec(master);
+  set_nonblocking_cloexec(slave);
+  return "";
 }
 
 // Never negative, because poll() takes a negative timeout as "wait for ever". Less than one
@@ -319,32 +353,25 @@
   fs::create_directories(work_dir_);
   fs::create_directories(log_dir_);
   for (const auto& [name, content] : options.files) {
-    std::ofstream(work_dir_ / name, std::ios::binary) << content;
+    std::ofstream out(work_dir_ / name, std::ios::binary);
+    out << content;
+    // Closing writes what is still buffered, so only the state after it tells whether the whole
+    // content was stored.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write the work file " << name;
+      return;
+    }
   }
 
   // The scripted receiver's line.
-  receiver_fd_ = posix_openpt(O_RDWR | O_NOCTTY);
-  if (receiver_fd_ < 0 || grantpt(receiver_fd_) != 0 || unlockpt(receiver_fd_) != 0) {
-    ADD_FAILURE() << "posix_openpt: " << std::strerror(errno);
+  const std::string problem =
+      open_receiver_line(receiver_fd_, receiver_slave_fd_, receiver_device_);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "receiver line: " << problem;
     return;
   }
-  char slave_name[128];
-  ptsname_r(receiver_fd_, slave_name, sizeof slave_name);
-  // The harness keeps its own descriptor of the program's end of the line. The line thus stays
-  // open while the console closes or reopens its port, and pump() can read the current baud rate
-  // from it.
-  receiver_slave_fd_ = ::open(slave_name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-  termios raw{};
-  tcgetattr(receiver_slave_fd_, &raw);
-  // Without raw mode the line could echo bytes or translate CR and LF, and the tests compare
-  // frames byte by byte.
-  cfmakeraw(&raw);
-  tcsetattr(receiver_slave_fd_, TCSANOW, &raw);
-  set_nonblocking_cloexec(receiver_fd_);
-  set_nonblocking_cloexec(receiver_slave_fd_);
-
-  std::string receiver_path = slave_name;
-  receiver_device_ = receiver_path;
+  const std::string receiver_path = receiver_device_;
   // A port that the test does not connect gets a path that does not exist in the scratch
   // directory, so the console cannot open a real device by accident.
   std::string com1 = (root_ / "no-such-com1").string();
@@ -569,9 +596,10 @@
 }
 
 void ConsoleSession::run_for(Millis duration) {
-  // One pump can end early on any output, so it is repeated until the time is up.
+  // One pump can end early on any output, so it is repeated until the time is up. A program that
+  // was never started (pid_ is then negative) has no output to take, so nothing is waited for.
   auto until = Clock::now() + duration;
-  while (Clock::now() < until) pump(remaining(until));
+  while (pid_ > 0 && Clock::now() < until) pump(remaining(until));
 }
 
 // ---- The operator's side ---------------------------------------------------------------------
@@ -643,8 +671,10 @@
     // predicate sees the screen only between pumps; use ever_shown() for a text that may be gone
     // again by then.
     if (predicate()) return true;
-    // A program that has ended and whose output is all read changes nothing any more.
-    if (Clock::now() >= deadline || (!running() && terminal_fd_ < 0)) return false;
+    // A program that was never started changes nothing, and neither does one that has ended and
+    // whose output is all read.
+    const bool settled = pid_ <= 0 || (!running() && terminal_fd_ < 0);
+    if (settled || Clock::now() >= deadline) return false;
     // The 100 ms slices limit how long the exit of a silent program goes unnoticed.
     pump(std::min(remaining(deadline), Millis(100)));
   }
@@ -666,11 +696,11 @@
 
 std::vector<ReceivedByte> ConsoleSession::receiver_read_detailed(size_t n, Millis timeout) {
   auto deadline = Clock::now() + timeout;
-  while (received_.size() < n && Clock::now() < deadline) {
+  while (pid_ > 0 && received_.size() < n && Clock::now() < deadline) {
     pump(std::min(remaining(deadline), Millis(100)));
   }
-  // After a timeout the result is shorter than n, so callers must check its size. Bytes beyond n
-  // stay queued for the next read.
+  // After a timeout, or at once when the program was never started, the result is shorter than n,
+  // so callers must check its size. Bytes beyond n stay queued for the next read.
   size_t take = std::min(n, received_.size());
   std::vector<ReceivedByte> out(received_.begin(), received_.begin() + take);
   received_.erase(received_.begin(), received_.begin() + take);
@@ -686,7 +716,8 @@
 Bytes ConsoleSession::receiver_drain(Millis quiet) {
   size_t seen = received_.size();
   auto until = Clock::now() + quiet;
-  while (Clock::now() < until) {
+  // Without a started program the line stays quiet, so there is no period to wait for.
+  while (pid_ > 0 && Clock::now() < until) {
     pump(remaining(until));
     if (received_.size() != seen) {
       seen = received_.size();
@@ -721,13 +752,15 @@
 std::optional<int> ConsoleSession::wait_exit(Millis timeout) {
   auto deadline = Clock::now() + timeout;
   check_exit();
-  while (running() && Clock::now() < deadline) {
+  // running() only says that no exit was seen, which is also true of a program that was never
+  // started; its exit cannot come.
+  while (pid_ > 0 && running() && Clock::now() < deadline) {
     pump(std::min(remaining(deadline), Millis(100)));
   }
   // Take the last output too.
   if (!running() && terminal_fd_ >= 0) pump(Millis(50));
-  // Empty if the program was still running at the deadline, so comparing with an expected status
-  // fails in that case too.
+  // Empty if the program was still running at the deadline or was never started, so comparing with
+  // an expected status fails in those cases too.
   return exit_status_;
 }
 
@@ -833,11 +866,24 @@
   for (auto& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_ = fork();
+  if (pid_ < 0) {
+    // The loop below must not run with this value: waitpid(-1) takes any child, so it could
+    // collect the exit of a console that belongs to the same test.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(out);
+    ::unlink(out_name);
+    return;
+  }
   if (pid_ == 0) {
     dup2(out, 1);
     int null = ::open("/dev/null", O_RDWR);
     dup2(null, 0);
     execv(program.c_str(), argv.data());
+    // Reached only if execv failed. The reason goes into the output file without a newline, so it
+    // is not taken for a device path but is quoted in the failure below.
+    std::string why = "cannot start " + program + ": " + std::strerror(errno);
+    ssize_t ignored = ::write(1, why.data(), why.size());
+    (void)ignored;
     _exit(127);
   }
   // The first line of its output names the device.
@@ -845,14 +891,17 @@
   auto deadline = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < deadline && text.find('\n') == std::string::npos) {
     ::poll(nullptr, 0, 20);
+    // The exit is asked for before the text is read, so that the read after an exit gets all that
+    // the process wrote.
+    int status = 0;
+    const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
     char buf[512];
     // The child writes through the same open file and so shares its file position. pread takes the
     // text from offset 0 without moving that position, where a plain read would disturb the
     // simulator's output.
     ssize_t got = pread(out, buf, sizeof buf, 0);
     if (got > 0) text.assign(buf, static_cast<size_t>(got));
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (ended) {
       // The process has been reaped, so the destructor must not signal this number again.
       pid_ = -1;
       break;
